When an amplifier goes off or stops answering, its window does not come fully to rest. Output meters beyond the fourth and the limiter state keep their last values, so a silent amplifier still appears to deliver level or to be limiting. A window told that its amplifier is off by a manual status change or a group command keeps its old readings too, until something else clears them. Level meters, limiter state, protection, ready, signal and channel temperatures should rest as soon as the window learns that the amplifier is off. Impedances should behave as they do now.

The branch of `SetAmpInterface` for an amplifier that is off or silent already tries to clear the window. It writes 0 to `AmpInterf_LevmonGroup1` and `AmpInterf_LevmonGroup2` for channels 0 to 3, then clears protection, ready, signal and the two channel temperatures. The list is incomplete in two ways: it stops at output index 3, and it never calls `AmpInterf_SetLimiterState`. Whatever the window last showed in those places stays there.

The missing outputs do exist. `PushLevels` writes indexes 0 to 5 of the second meter group in a window whose name starts with "frmAmpTavo", and it writes index 4 in the other windows when power is on and no channel is in protection. So the meters at index 4, and at index 5 in a TAVO window, can hold a value that the resting branch never takes back.

`PushLevels` has the same gap for index 4. With power off, the loop over channels 0 to 3 writes 0 to both meters, but the fifth output is skipped altogether, because its only write requires `on`. Suppose that meter shows 9 when the power goes off, and the next message carries outputs 15, 16, 0, 0, 9, 0. Today the first four meters go to 0 and the fifth keeps its 9. With the new condition, the fifth goes to 0 as well. While power is on and a channel is in protection, the fifth output is still not written, because that rule is about a live amplifier and is a separate matter.

The other half of the problem is timing. `alignWindow` and the `StatusManuallyChanged` handler both write `AmpInterf_PowerOn(r.blnOn)` and then go on to volumes and mutes. When `r.blnOn` is false, the window says that the amplifier is off while its signal lamps, meters and temperatures still describe it as running. A later status or level message probably corrects most of that, but the window should not contradict itself in the meantime.

I want one definition of rest, because a second copy of the list would drift just as the output range has. I therefore move the clearing calls into a helper, `restReadings`, which `SetAmpInterface`, `alignWindow` and the manual change handler all use. Each call keeps its own `guard`, so a member that throws does not prevent the later ones from being cleared. In the two new places the helper runs only when the record says the amplifier is off. Whether a device still answers remains a question for `SetAmpInterface`.

The helper has to know how many outputs a window has. Writing index 5 everywhere would be shorter, but `PushLevels` only ever sends it to the TAVO windows, and I do not want to rely on the other hosted controls accepting it. Index 4 is safe to use generally, since `PushLevels` already sends it to the other windows. The name test therefore moves out of `PushLevels` into `isTavoWindow`, and both places use it. The helper receives an `AmpInterf` pointer, so it reaches the widget with a `dynamic_cast`, and the name test accepts null.

As an example, take a TAVO window with all six output meters at 12 and a limiter lit when its amplifier falls silent. Under the present branch, outputs 0 to 3 drop to 0, outputs 4 and 5 still read 12, and the limiter stays lit. Under the new one, all six outputs read 0 and `AmpInterf_SetLimiterState` receives six zeros. Its parameters are `qint16`, and 0 is also what a false flag converts to, so this value should already mean "not limiting" to the window.

Impedances stay out of the helper on purpose. `SetAmpInterface` keeps its two `AmpInterf_Zout` calls with 0 directly after the clearing, so its result for them does not change. `alignWindow` and the manual change handler do not touch impedances today, and they should not begin to. An impedance is closer to a learned property of the connected load than to a momentary reading, and a group command is no reason to wipe it.

`PushLevels` continues to pass levels to a TAVO window as they arrive, whatever the power state. A late level message can therefore move those meters again after they have been set to rest. That is already possible for the first four outputs, so it is no new behaviour. The handler for manual changes still addresses the first window of the device, and only its readings are cleared there.

Tests should pin several points. An off record pushed through `SetAmpInterface` should leave a TAVO window with zero at outputs 4 and 5 and with the limiter state cleared. A level push to a window with power off should clear index 4, while one with power on and a channel in protection should leave it alone. A manual change with `blnOn` false should clear signal, protection and temperatures but keep the impedances, and the same change with `blnOn` true should leave the readings untouched.

@@ -103,6 +103,35 @@
     if (ocxTeranox *c = host().control)
         c->ReadStatus(id, r);
     return r;
+}
+
+// Names that start with "frmAmpTavo", whatever the case: the windows with six output meters.
+bool isTavoWindow(const QWidget *window)
+{
+    return window && window->objectName().left(10).toLower() == QLatin1String("frmamptavo");
+}
+
+// Puts the readings of a window to rest: level meters, limiter state, protection, ready, signal
+// and channel temperatures. The impedances are not touched; a caller that wants them at 0 writes
+// them itself.
+void restReadings(AmpInterf *w)
+{
+    // Every window may be sent output 4, but output 5 goes to the TAVO windows alone, as in
+    // PushLevels.
+    const qint16 lastOutput = isTavoWindow(dynamic_cast<const QWidget *>(w)) ? 5 : 4;
+    for (qint16 ch = 0; ch <= 3; ++ch)
+        guard([&] { w->AmpInterf_LevmonGroup1(ch, 0); });
+    for (qint16 ch = 0; ch <= lastOutput; ++ch)
+        guard([&] { w->AmpInterf_LevmonGroup2(ch, 0); });
+    guard([&] { w->AmpInterf_SetLimiterState(0, 0, 0, 0, 0, 0); });
+    for (qint16 ch = 0; ch <= 3; ++ch)
+        guard([&] { w->AmpInterf_Protection(ch, false); });
+    for (qint16 pair = 0; pair <= 1; ++pair)
+        guard([&] { w->AmpInterf_Ready(pair, false); });
+    for (qint16 ch = 0; ch <= 3; ++ch)
+        guard([&] { w->AmpInterf_Signal(ch, false); });
+    for (qint16 pair = 0; pair <= 1; ++pair)
+        guard([&] { w->AmpInterf_ChannelTemp(pair, 0); });
 }
 
 void warning(const QString &prompt)
@@ -339,20 +368,8 @@
             guard([&] { w->AmpInterf_Mains(false); });
             guard([&] { w->AmpInterf_RemoteCtrl(false); });
         }
-        // Off or silent, so meters, protection, ready, signal, temperatures and impedances are set
-        // to rest.
-        for (qint16 ch = 0; ch <= 3; ++ch)
-            guard([&] { w->AmpInterf_LevmonGroup1(ch, 0); });
-        for (qint16 ch = 0; ch <= 3; ++ch)
-            guard([&] { w->AmpInterf_LevmonGroup2(ch, 0); });
-        for (qint16 ch = 0; ch <= 3; ++ch)
-            guard([&] { w->AmpInterf_Protection(ch, false); });
-        guard([&] { w->AmpInterf_Ready(0, false); });
-        guard([&] { w->AmpInterf_Ready(1, false); });
-        for (qint16 ch = 0; ch <= 3; ++ch)
-            guard([&] { w->AmpInterf_Signal(ch, false); });
-        guard([&] { w->AmpInterf_ChannelTemp(0, 0); });
-        guard([&] { w->AmpInterf_ChannelTemp(1, 0); });
+        // Off or silent, so the readings are set to rest, and the impedances with them.
+        restReadings(w);
         guard([&] { w->AmpInterf_Zout(0, 0); });
         guard([&] { w->AmpInterf_Zout(1, 0); });
     }
@@ -380,7 +397,7 @@
             continue;
         // Names that start with "frmAmpTavo", whatever the case of the last four letters, take
         // four input and six output levels as they arrive, with no regard to power or protection.
-        if (w->objectName().left(10).toLower() == QLatin1String("frmamptavo")) {
+        if (isTavoWindow(w)) {
             for (qint16 ch = 0; ch <= 3; ++ch)
                 a->AmpInterf_LevmonGroup1(ch, in[static_cast<size_t>(ch)]);
             for (qint16 ch = 0; ch <= 5; ++ch)
@@ -399,9 +416,11 @@
         bool anyProtection = false;
         for (qint16 ch = 0; ch <= 3; ++ch)
             anyProtection = anyProtection || a->AmpInterf_Protection(ch);
-        // The fifth output value belongs to no single channel, so it is written just when power is
-        // on and none of the four channels is in protection.
-        if (on && !anyProtection)
+        // The fifth output value belongs to no single channel: with power off it rests at 0, and
+        // with power on it is written just when none of the four channels is in protection.
+        if (!on)
+            a->AmpInterf_LevmonGroup2(4, 0);
+        else if (!anyProtection)
             a->AmpInterf_LevmonGroup2(4, out[4]);
     }
 }
@@ -416,6 +435,9 @@
     // that need more of it.
     const Amplifiers r = readStatus(a->AmpInterf_IdDevice());
     a->AmpInterf_PowerOn(r.blnOn);
+    // A window that shows its amplifier as off must not keep the readings of a running one.
+    if (!r.blnOn)
+        restReadings(a);
     for (qint16 ch = 0; ch <= 3; ++ch)
         a->AmpInterf_Volume(ch, r.Volume(ch + 1));
     for (qint16 ch = 0; ch <= 3; ++ch)
@@ -668,6 +690,9 @@
         // is what makes first() valid.
         if (AmpInterf *a = ampInterf(windows.first())) {
             a->AmpInterf_PowerOn(r.blnOn);
+            // Switched off by hand: the readings rest at once, those of every channel.
+            if (!r.blnOn)
+                restReadings(a);
             a->AmpInterf_Volume(0, r.intV0);
             a->AmpInterf_Volume(1, r.intV1);
             a->AmpInterf_Mute(0, r.blnMute0);
